When the media player reports an error without any description, the owner's error listener receives an empty string. Whoever reads the report then cannot tell a missing file from an unsupported format. Such an error should arrive with readable text saying what kind of failure it was. Descriptions that Qt does supply should arrive as they do today.

The lambda connected to `QMediaPlayer::errorOccurred` receives two things: a `QMediaPlayer::Error` value and a text. It leaves the first parameter unnamed and forwards only the text to `onError`. The signal's signature does not promise a non-empty text, and a media back end may well raise an error code alone. In that case the one useful fact, the kind of error, is lost here. The `onError` listener takes only a `QString`, and its header promises every error with its text, so the owner has no other way to learn the kind through that call.

I want to resolve this where the Qt error code is still known. Passing the code through `onError` would change the interface shared with the plug-in and bring a Qt Multimedia type into it, which that interface exists to avoid. Reading `m_media.errorString()` instead would probably return the same empty text. A small free function in the anonymous namespace that takes the code and the text is enough, and the lambda stays short.

Qt's own text must win whenever there is one, because it is probably more specific than anything I can write per error code. With `ResourceError` and the text "Could not open file", the listener gets "Could not open file" both now and afterwards. With `ResourceError` and an empty text, it gets an empty string now, and will get "The media resource could not be resolved". `FormatError` with an empty text will likewise give "The media format is not fully supported".

The switch names each error code without a `default`, in the same way as a switch over an enum that should draw a compiler warning when a value is added. `NoError`, or a value outside the enum, falls through to "Unknown media error", so the result is never empty. The check for a set `onError` stays, and errors are still delivered one call per signal. A test should pin down that a supplied text passes through unchanged and that an empty one yields the sentence for its code. Because the function is local to this module, such a test probably has to provoke the error through a real player.

@@ -11,6 +11,25 @@
 namespace vaylo::plugins {
 namespace {
 
+// The text an error is reported with: Qt's own, or the kind of error where Qt gives none.
+QString errorText(QMediaPlayer::Error error, const QString& text) {
+    if (!text.isEmpty())
+        return text;
+    switch (error) {
+        case QMediaPlayer::ResourceError:
+            return QStringLiteral("The media resource could not be resolved");
+        case QMediaPlayer::FormatError:
+            return QStringLiteral("The media format is not fully supported");
+        case QMediaPlayer::NetworkError:
+            return QStringLiteral("A network error occurred");
+        case QMediaPlayer::AccessDeniedError:
+            return QStringLiteral("Access to the media resource was denied");
+        case QMediaPlayer::NoError:
+            break;
+    }
+    return QStringLiteral("Unknown media error");
+}
+
 class QtAudioBackendPlayer final : public AudioBackendPlayer {
 public:
     QtAudioBackendPlayer() {
@@ -23,9 +42,9 @@
         QObject::connect(&m_media, &QMediaPlayer::playbackStateChanged, &m_media, changed);
         QObject::connect(&m_media, &QMediaPlayer::mediaStatusChanged, &m_media, changed);
         QObject::connect(&m_media, &QMediaPlayer::errorOccurred, &m_media,
-                         [this](QMediaPlayer::Error, const QString& text) {
+                         [this](QMediaPlayer::Error error, const QString& text) {
                              if (onError)
-                                 onError(text);
+                                 onError(errorText(error, text));
                          });
     }
 
